The audio source tests ask whether a source is playing, but never whether it would be heard. A source whose mute had no effect on its sound would still pass. The player's settings that silence music and sound effects have no coverage here at all.

Please cover audibility: a source's own mute, volume 0, the music and effects settings separately and together, looped versus single clips, one-shots over music, and clips from files and scenes. Silencing must leave playback state and timing alone. The settings are shared by the process, so they must not leak from one test into another.

The mute test for looped music calls `Mute()`, then checks `mute()` and `isPlaying()`, and does the same kind of check after `Unmute()`. Those assertions show that the flag is stored and that playback goes on. They say nothing about the purpose of muting, which is that the source goes silent. If the flag stopped influencing the volume, this test would still pass.

`AudioSource` already answers the missing question. `clipHeard()` tells whether the source's own clip would be heard, and `oneShotsHeard()` tells the same for one-shots. Both derive from the source's mute and volume and from two static settings, `musicMuted()` and `effectsMuted()`, where a looped clip counts as music and everything else as an effect. I can therefore test audibility as plain state, which suits a suite that never needs a sound device.

The static settings need care before I use them. They belong to the class, so a test that silences the effects and then finishes would leave the effects of every later source in the process silent. Resetting them by hand at the end of each test is fragile, because an `ASSERT` that fails returns early and skips the reset. I want a small guard object whose constructor remembers both values and switches both off, and whose destructor puts the remembered values back.

The guard can be a member of the `AudioSourceTest` fixture. The alternative is a `SetUp` and `TearDown` pair in the fixture, but `SoundFileTest` derives from it and its test would only be protected if the derived overrides remembered to call the base versions. A member is constructed and destroyed for derived fixtures too, with no such condition.

The order of the members matters. Changing a setting probably refreshes the sources of the current world, so the guard should act while a world exists. Declared after `world`, it is constructed after it and destroyed before it, which gives that at both ends. I put the reason in a comment, since somebody could otherwise reorder the two members without noticing. The headless audio system test has a local world instead of the fixture, so it gets its own guard directly after that world.

Most new checks ask two questions of one source, so a helper `expectHeard` takes the source and the two expected answers. It labels the failures as the clip or the one-shots, because a bare pair of booleans would be hard to read in the output. I keep `isPlaying()` out of the helper, since the central point is that playing and being heard are separate properties.

The core case is a table of the four combinations of the two settings, applied to a looped music source and a single effect. With the music silenced and the effects on, the looped source should give false for its clip and true for its one-shots, while the effect gives true for both. With only the effects silenced, the looped source gives true and then false, and the effect gives false twice. Swapping the two settings by mistake would fail both of those rows, whereas a test of only the first and last rows, where both settings agree, would not notice it.

The scene test is a good concrete example. Its source has volume 0.5 and is muted, and the present lines accept it once it plays, reports `mute()` as true and has the right volume. Under the new lines the heard volume is 0 while it is muted, so both answers must be false. After `Unmute()` the volume of 0.5 applies again and both must be true. This shows that the values read from the scene combine into the right result, beyond being stored correctly.

Silence must not change timing. I start an "error" clip beside looped music, silence both kinds, and check that both sources still play. After the length of "error" plus the usual 0.05 s of slack, the effect has to be over and the music still playing. Switching both settings back on must make the music heard again without restarting the finished effect. That rules out an implementation that stops sounds to silence them or pauses their clock.

The source's own mute and the player's settings are independent reasons for silence, and either one is enough. Turning the settings on and off again must not unmute a source that was muted by itself, and unmuting a source must not override a setting that is still on. I also place a second source beside the muted one, to show that a source's mute belongs to it alone.

Volume 0 is its own case, because it silences without `mute()` becoming true. At 0 the clip and the one-shots are both unheard while the music keeps playing, and at 0.25 they are heard again. Raising the volume to 1 on a muted source must not make it audible. I leave volumes outside 0 to 1 alone here, since how `setVolume` treats them still has to be checked and has nothing to do with this need.

The split between music and effects follows the loop flag and not the clip's name, which is easy to get wrong when one of the built-in clips is called "music". With only the music silenced, an unlooped "error" is heard, setting its loop flag silences the clip, and an unlooped "music" is heard. A `SoundFileTest` case repeats this with files, looping `door.wav` and playing `music.wav` once. At 8000 frames per second, 4000 frames last 0.5 s, so after 0.6 s the single clip is over and the looped one still plays.

Two further points deserve a check in existing tests. A source that has not started still answers true, because the question is whether it would be heard if it played. And in the headless run, where `audible()` is false for the output, an unmuted source still answers true, so the answer does not depend on the machine that runs the test.

I considered a recording `AudioOutput` that captures the volumes passed to `play` and `setVolume`. It would reach further, but it would also fix the exact sequence of calls a source makes, which is an internal choice that I would first have to check. The two public queries give the contract that callers can rely on, and the existing assertions stay in place beside the new ones. The comment at the top of the tests should also mention the shared settings, since it already explains which process-wide state gets put back.

@@ -5,6 +5,10 @@
  * built-in sounds and prefers files from the content folder. Because that library, the content
  * folder and the SDL driver variable are shared by the whole process, tests that change the folder
  * or the variable put them back.
+ *
+ * Whether a source would be heard is asked apart from whether it is playing. It follows from the
+ * source's own mute and volume and from the player's settings for music and effects. Those
+ * settings are shared by the whole process too, so PlayerSettings puts them back after a test.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,10 +43,33 @@
     void resolveObject(const std::string&, std::function<void(GameObject&)>) override {}
 };
 
+// The player's settings belong to the AudioSource class and not to one source, so a test that left
+// them changed would silence the sources of later tests. This switches both kinds of sound on and
+// puts the earlier settings back at its end, also when a failed assertion leaves the test early.
+class PlayerSettings {
+public:
+    PlayerSettings() { silence(false, false); }
+    ~PlayerSettings() { silence(musicBefore, effectsBefore); }
+    PlayerSettings(const PlayerSettings&) = delete;
+    PlayerSettings& operator=(const PlayerSettings&) = delete;
+
+    void silence(bool music, bool effects) {
+        AudioSource::setMusicMuted(music);
+        AudioSource::setEffectsMuted(effects);
+    }
+
+private:
+    // Initialised before the constructor's body runs, so these hold the values from before it.
+    const bool musicBefore = AudioSource::musicMuted();
+    const bool effectsBefore = AudioSource::effectsMuted();
+};
+
 // A world stepped at the headless frame rate; nothing is heard.
 class AudioSourceTest : public ::testing::Test {
 protected:
     World world;
+    // Declared after the world, so that the settings change only while there is a world.
+    PlayerSettings settings;
     AudioSource* source(const AudioClip& clip, bool loop = false, bool playOnAwake = false) {
         GameObject* o = world.createObject("Speaker");
         // The object stays off while the source is set up. Play-on-awake acts on activation, so
@@ -59,6 +86,12 @@
         // Rounds to the nearest whole number of frames, so 0.2 s is 12 steps. Without the added
         // 0.5 a product just under a whole number would lose a frame.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.step(1.f / 60);
+    }
+    // Whether the source's own clip and its one-shots would be heard. It says nothing of
+    // isPlaying(), since a silenced source plays on.
+    static void expectHeard(const AudioSource& s, bool clip, bool oneShots) {
+        EXPECT_EQ(s.clipHeard(), clip) << "its own clip";
+        EXPECT_EQ(s.oneShotsHeard(), oneShots) << "its one-shots";
     }
 };
 
@@ -101,11 +134,14 @@
     // A clip that did not loop would have ended long before two lengths and a second.
     seconds(AudioClip("music").length() * 2 + 1);
     EXPECT_TRUE(music->isPlaying());
+    expectHeard(*music, true, true);
     music->Mute();
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(music->isPlaying());
+    expectHeard(*music, false, false);
     music->Unmute();
     EXPECT_FALSE(music->mute());
+    expectHeard(*music, true, true);
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
 }
@@ -125,6 +161,10 @@
     // music keeps the source playing.
     seconds(1);
     EXPECT_TRUE(music->isPlaying()) << "the one-shot does not stop the music";
+    // One-shots are effects whatever they sound over, so the music is still heard without them.
+    settings.silence(false, true);
+    expectHeard(*music, true, false);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsAndOnAgainPlaysOnAwake) {
@@ -135,6 +175,8 @@
     EXPECT_TRUE(music->isPlaying());
     AudioSource* quiet = source("music", true, false);
     EXPECT_FALSE(quiet->isPlaying());
+    // It has not been started, but nothing silences it: it would be heard if it played.
+    expectHeard(*quiet, true, true);
 }
 
 TEST_F(AudioSourceTest, UnknownOrEscapingSoundNamesAreErrorsAndPlayNothing) {
@@ -175,6 +217,10 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->mute());
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    // The mute of the scene wins over its volume, which counts again once the source is unmuted.
+    expectHeard(*music, false, false);
+    music->Unmute();
+    expectHeard(*music, true, true);
 
     // Mistakes in a scene stop the load with a SceneError: first an unknown clip name, then a
     // volume out of range.
@@ -182,6 +228,95 @@
         {"type": "AudioSource", "clip": "trumpet"}]}]})"), SceneError);
     EXPECT_THROW(build(R"({"objects": [{"name": "Loud", "components": [
         {"type": "AudioSource", "volume": 2}]}]})"), SceneError);
+}
+
+TEST_F(AudioSourceTest, PlayersSettingsSilenceMusicAndEffectsApart) {
+    AudioSource* music = source("music", true, true);
+    AudioSource* effect = source("error");
+    struct Case {
+        const char* name;
+        bool musicMuted, effectsMuted;
+    };
+    for (const Case& c : {Case{"both on", false, false}, Case{"no music", true, false},
+                          Case{"no effects", false, true}, Case{"both off", true, true}}) {
+        SCOPED_TRACE(c.name);
+        settings.silence(c.musicMuted, c.effectsMuted);
+        EXPECT_EQ(AudioSource::musicMuted(), c.musicMuted);
+        EXPECT_EQ(AudioSource::effectsMuted(), c.effectsMuted);
+        expectHeard(*music, !c.musicMuted, !c.effectsMuted);
+        expectHeard(*effect, !c.effectsMuted, !c.effectsMuted);
+        // The settings are the player's; the sources' own switches stay as they were.
+        EXPECT_FALSE(music->mute());
+        EXPECT_FALSE(effect->mute());
+    }
+}
+
+TEST_F(AudioSourceTest, PlayersSettingsLeavePlaybackAndItsTimingAlone) {
+    AudioSource* music = source("music", true, true);
+    AudioSource* effect = source("error");
+    effect->Play();
+    settings.silence(true, true);
+    expectHeard(*music, false, false);
+    expectHeard(*effect, false, false);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    seconds(AudioClip("error").length() + 0.05f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(effect->isPlaying()) << "a silenced clip ends when it would have ended aloud";
+    settings.silence(false, false);
+    expectHeard(*music, true, true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(effect->isPlaying()) << "a clip that is over does not start again";
+}
+
+TEST_F(AudioSourceTest, SourcesMadeAfterTheSettingsFollowThem) {
+    settings.silence(true, false);
+    AudioSource* music = source("music", true, true);
+    EXPECT_TRUE(music->isPlaying()) << "silenced music still plays on awake";
+    expectHeard(*music, false, true);
+    expectHeard(*source("error"), true, true);
+}
+
+TEST_F(AudioSourceTest, OwnMuteAndPlayersSettingsEachSilenceAlone) {
+    AudioSource* muted = source("music", true);
+    AudioSource* other = source("music", true);
+    muted->Mute();
+    expectHeard(*muted, false, false);
+    expectHeard(*other, true, true);
+    // Switching the settings off and on again must not undo the source's own mute.
+    settings.silence(true, true);
+    settings.silence(false, false);
+    EXPECT_TRUE(muted->mute());
+    expectHeard(*muted, false, false);
+    expectHeard(*other, true, true);
+    // Nor does unmuting the source undo the player's setting.
+    settings.silence(true, false);
+    muted->Unmute();
+    expectHeard(*muted, false, true);
+}
+
+TEST_F(AudioSourceTest, VolumeZeroSilencesWithoutMutingOrStopping) {
+    AudioSource* music = source("music", true, true);
+    music->setVolume(0);
+    expectHeard(*music, false, false);
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(music->isPlaying());
+    music->setVolume(0.25f);
+    expectHeard(*music, true, true);
+    music->Mute();
+    music->setVolume(1);
+    expectHeard(*music, false, false);
+}
+
+TEST_F(AudioSourceTest, TheLoopFlagAndNotTheClipNameMakesMusic) {
+    settings.silence(true, false);
+    AudioSource* s = source("error");
+    expectHeard(*s, true, true);
+    s->setLoop(true);
+    expectHeard(*s, false, true);
+    s->setLoop(false);
+    s->setClip("music");
+    expectHeard(*s, true, true);
 }
 
 // A short WAV file of silence in a content folder of its own.
@@ -240,6 +375,21 @@
     EXPECT_TRUE(s->isPlaying());
     seconds(0.2f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SoundFileTest, LoopedFilesAreMusicAndOthersAreEffects) {
+    // The names are crossed on purpose: the door loops and "music" plays once. Each file lasts
+    // 4000 / 8000 = 0.5 s.
+    writeWav("door.wav", 8000, 4000);
+    writeWav("music.wav", 8000, 4000);
+    settings.silence(true, false);
+    AudioSource* looped = source("door", true, true);
+    AudioSource* once = source("music", false, true);
+    expectHeard(*looped, false, true);
+    expectHeard(*once, true, true);
+    seconds(0.6f);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
 }
 
 TEST(AudioSystemTest, HeadlessAndDummyDriverRunsAreSilent) {
@@ -266,12 +416,16 @@
     EXPECT_FALSE(audio.audible());
     EXPECT_FALSE(AudioOutput::current().audible());
     World world;
+    PlayerSettings settings;
     GameObject* o = world.createObject("Music");
     auto* music = o->addComponent<AudioSource>();
     music->setLoop(true);
     music->setClip("music");
     music->Play();
     EXPECT_TRUE(music->isPlaying()) << "the state is kept though nothing is heard";
+    // These ask about mute, volume and settings, so they read the same without a device.
+    EXPECT_TRUE(music->clipHeard());
+    EXPECT_TRUE(music->oneShotsHeard());
 }
 
 } // namespace
